FindPrintfConversions accepts sequences that printf does not define. It takes "% %" and "%5%" as a percent sign, "%1*d" as a conversion with a width, and "%hlLd" as one with a length, and it leaves `malformed` unset for each. In "50% %d" the stray percent even swallows the real "%d". Such a sequence should count as a '%' that starts no conversion, and a valid conversion after it should still be found. This matters most for the English table, which is the measure of the others. Results for well-formed conversions must stay the same.

FindPrintfConversions is meant to list the printf conversions of a text and to set `malformed` when a '%' starts none. The present scanner is looser than printf in three places, so some sequences with undefined behaviour come back as ordinary conversions with `malformed` still false. The callers cannot tell them from good ones.

The first loose place is the literal percent sign. The character '%' is a member of `kKinds`, so it is accepted as the final character after any flags, width, precision and length. C defines the literal percent sign only as "%%", with nothing in between. Because a space is a flag, an unescaped percent sign followed by a space and a conversion fits this pattern, and that is an easy mistake to make in a sentence.

Take "50% %d". Under the present lines, the '%' at offset 2 starts a scan, the space at 3 is passed as a flag, and the '%' at 4 is accepted as the kind. `found` then holds the single entry "% %", and `i` moves to 4, so the 'd' is read as plain text. The real "%d" is lost and `malformed` stays false. With the stricter rule, the scan from offset 2 reaches a '%' that is not a kind, sets `malformed` and leaves `i` alone. The loop then reaches offset 4 and finds "%d".

The second loose place is the width and the precision. `isCount` accepts a digit or '*' for each character, and the loops repeat it, so "%1*d" and "%**d" pass as if they had one width. In printf a width is either a run of digits or one '*', and the same holds for the precision. The third place is the length: the loop over `kLengths` takes any number of modifiers in any mixture, so "%hlLd" is returned whole as one conversion. With the stricter rule it passes only the 'h', finds 'l' where the kind should be, and yields an empty `found` with `malformed` set.

The comparison with English limits the damage for translations, since a differing spelling is refused there anyway. It does not help the English table itself. The build passes English to CheckLangTable as both arguments, so its conversions always match, and `malformed` is probably the only thing that can reveal a bad sequence. If English gets through with one, a translation has to repeat the same mistake to be accepted. That is why I fix the scanner and not the comparison.

I handle "%%" before the general walk, by testing the character directly after the '%', and I drop '%' from `kKinds`. I could instead keep it as a kind and check afterwards that the sequence is two characters long, but that puts an exception inside the acceptance test. With the separate branch, the kinds are exactly those that can follow flags, widths and lengths. The branch also has to step over the second '%', because otherwise "%%d" would yield "%%" and then a false "%d". The old comment about resuming after the kind explains this with "%%", so that explanation moves to the new branch.

For the counts and the length I use two small helpers that move a position past what they accept, in the same way as Utf8NextUnit moves its `pos`. SkipCount passes one '*' or a run of digits, and it serves both the width and the precision. SkipLength passes at most one modifier, and it allows a second character only when it repeats an 'h' or an 'l'. Both may move nothing, which keeps the width and the length optional. It also keeps "%.f" valid, as a '.' without digits means a precision of zero.

Well-formed input gives the same views as before. "%02d" still passes '0' as a flag and '2' as the width and returns four characters. "%-5.2f", "%*.*f", "%lld" and "%hhu" still come back whole, and "%%%d" still gives "%%" and then "%d". "100% sure" also still yields "% s", because that really is a space flag with the kind 's'. printf would read an argument for it, so hiding it would be wrong.

I do not go on to check whether a length suits its kind, or whether a flag has a meaning for it. Sequences such as "%hs" therefore behave as they do today. That would need a table of pairs, and it is a different question from where a conversion begins and ends. The returned type and the signature stay as they are, so callers need no change. StoredArabicText probably treats the newly refused sequences as ordinary text, but it runs before the check in the build, so a bad table should still be refused afterwards. That order is worth confirming with a case.

Tests should pin both fields of the result. "50% %d" should give only "%d" with `malformed` set, while "%5%", "%1*d", "%*5d", "%hlLd" and "%hhhd" should give no conversions and set it as well. "%5%%" is a useful boundary: the first '%' is stray, but the adjacent pair after the digit is still found. Next to these belong "%%", "%%d", "%*.*f" and "%lld" with `malformed` false, so that the stricter grammar cannot start refusing valid text.

@@ -112,27 +112,51 @@
     return std::nullopt;
 }
 
+// Moves `j` past one width or precision: a run of digits or a single '*', never a mixture. Moves
+// nothing if neither stands there, as both are optional.
+void SkipCount(std::string_view text, std::size_t& j) {
+    if (j < text.size() && text[j] == '*') {
+        ++j;
+        return;
+    }
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+}
+
+// Moves `j` past at most one length modifier. Only 'h' and 'l' have a doubled form, "hh" and "ll";
+// any further modifier is left for the caller, which finds no kind there.
+void SkipLength(std::string_view text, std::size_t& j) {
+    constexpr std::string_view kLengths = "hlLqjzt";
+    if (j >= text.size() || kLengths.find(text[j]) == std::string_view::npos) return;
+    const char length = text[j++];
+    if ((length == 'h' || length == 'l') && j < text.size() && text[j] == length) ++j;
+}
+
 }  // namespace
 
-// Walks flags, width, precision, length and kind in turn. For "%02d" at 0, `j` passes the flag '0'
-// and the width '2' and stops on 'd' at 3, giving four characters. A space is a flag, so "100%
-// sure" yields "% s"; a literal percent sign has to be "%%". The views point into `text`, which
-// must outlive the result.
+// Takes "%%" as it stands, and otherwise walks flags, width, precision, length and kind in turn.
+// For "%02d" at 0, `j` passes the flag '0' and the width '2' and stops on 'd' at 3, giving four
+// characters. A space is a flag, so "100% sure" yields "% s"; a literal percent sign has to be
+// "%%", and "% %" or "%5%" is malformed. The views point into `text`, which must outlive the
+// result.
 PrintfConversions FindPrintfConversions(std::string_view text) {
-    constexpr std::string_view kFlags = "-+ #0", kLengths = "hlLqjzt", kKinds = "diouxXeEfFgGaAcspn%";
-    const auto isCount = [](char c) { return (c >= '0' && c <= '9') || c == '*'; };
+    constexpr std::string_view kFlags = "-+ #0", kKinds = "diouxXeEfFgGaAcspn";
     PrintfConversions out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
+        // The literal percent sign takes no flags, width or length between its two characters.
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            out.found.push_back(text.substr(i, 2));
+            ++i;  // so that the second '%' does not start another conversion
+            continue;
+        }
         std::size_t j = i + 1;
         while (j < text.size() && kFlags.find(text[j]) != std::string_view::npos) ++j;
-        while (j < text.size() && isCount(text[j])) ++j;
-        if (j < text.size() && text[j] == '.')
-            for (++j; j < text.size() && isCount(text[j]);) ++j;
-        while (j < text.size() && kLengths.find(text[j]) != std::string_view::npos) ++j;
+        SkipCount(text, j);
+        if (j < text.size() && text[j] == '.') SkipCount(text, ++j);
+        SkipLength(text, j);
         if (j < text.size() && kKinds.find(text[j]) != std::string_view::npos) {
             out.found.push_back(text.substr(i, j - i + 1));
-            // Resumes after the kind, so the second '%' of "%%" does not start another conversion.
+            // Resumes after the kind.
             i = j;
         } else {
             // `i` stays put, so conversions after the stray '%' are still collected.
